The two end-to-end tests that run a whole goal, one for pastes and one for keys pressed alone, spell out the same steps twice: submitting the goal until its plan question shows, and turning down the command at the end with the checks that it never ran. The path of the file that the scripted command would create is also written out in three places. If one copy drifts, the closing check could pass without proving anything. Please state these shared parts once, so that both tests read as what sets them apart, with every present check kept.

Both goal tests have the same frame around different middles. Each types "Greet the user #no-clarify", presses C-s and waits for kPlanQuestion. Each later answers "d" to the question about the command, waits for "Task completed" and checks that outside.txt does not exist in the program's home folder. What a reader wants to see is the input each test sends while a question is open, and that is buried between these copies.

The repeated path matters more than the repeated typing. The scripted "unrestricted_shell" call runs "touch " followed by program_.home() / "outside.txt", and each test builds the same path again for its final EXPECT_FALSE. That check asserts an absence, so it cannot notice when it looks at the wrong file. A positive check would fail at once if the names differed, but this one would just pass.

A concrete case shows it. With a home of /tmp/x/home, the script touches /tmp/x/home/outside.txt and both tests look for that same file. Suppose somebody renames the file to marker.txt in the scripted command alone. Under the present lines the tests still look for /tmp/x/home/outside.txt, so they would pass even if the command had been approved and had created /tmp/x/home/marker.txt. With one outside_file() used by the script and by the check, the same rename moves both sides to marker.txt, and an approved command is caught.

So I give the fixture three small members. outside_file() holds the path. submit_a_goal() types the goal, presses C-s and waits for the plan question. deny_the_command() checks that "YOLO mode enabled" is not on the screen, answers "d", waits for "Task completed" and checks that the file is absent. The steps between these calls stay written out in the tests, because they are the subject of each test.

I considered merging the two tests into one parameterized test, since their outline is so close. The middles are too different for that. One uses paste() for both questions, while the other sends "my notes" as raw bytes, makes a double press of "y" and then sends a bracketed paste by hand. A table of such steps would need its own small language and would hide the timing that these tests are about. Sharing only the beginning and the end costs less and reads better.

The two question texts have to move as well. They are constants at namespace scope declared after the fixture, and a member function defined inside the class cannot find a namespace name that is declared only later. I could move them above the class, but they belong to the goal run that the fixture scripts, so I make them static constexpr members. The TEST_F bodies derive from the fixture and therefore still find kShellQuestion unqualified. kPlanQuestion is then needed only by submit_a_goal(), but I keep the pair together.

One order changes. In the paste test the check on "YOLO mode enabled" already stands directly before the answer "d", so deny_the_command() repeats that sequence exactly. In the other test a wait for "Ignored pasted text" stands between the check and the answer. There the check now comes after that wait, still before "d" is pressed. The sleep for kAfterPaste stays ahead of both, so the screen is inspected no sooner than today, and an approval that shows up during the wait is now seen too. The price is that if the notice never appears, the test stops at that wait and does not also report the approval. It fails either way.

Fatal failures need care once steps move into functions, because a gtest ASSERT only returns from the function it stands in. I wrap each call to submit_a_goal() and deny_the_command() in ASSERT_NO_FATAL_FAILURE, as both tests already do for open_the_goal_box(). A plan question that never shows then still ends the test at the call. The two EXPECT_FALSE checks in deny_the_command() remain non-fatal, as they are now. Their failures will name a line in the fixture, and the test name tells which run it was.

The pacing of the input must not shift, since these tests depend on it. A key sent to a single-key question too early answers nothing, which is why answer() first waits for kBeforeAnswer. I keep answer("d") rather than sending the key directly, and I leave the sleep after the plan question in the second test where it is, after submit_a_goal() returns. The paste test also keeps its C-u before the goal is typed, because only that test has pasted text to clear from the box.

No new test case is needed, because the two goal tests themselves exercise all three members. What they should go on pinning down is that the plan stays unanswered after pasted or joined keys, that nothing approves the command, and that the file it would touch is absent when the goal ends. I expect the same keys to reach the program in the same order as before. Running both tests against the built program under tmux is the check that confirms it.

@@ -76,18 +76,38 @@
     m.results["Proposal"] = plan_result("1. Greet.", {"hello.txt"});
     m.tool_calls["GoalDeltas"] = {
         {"unrestricted_shell",
-         {{"command", "touch " + (program_.home() / "outside.txt").string()},
-          {"reason", "Mark it."}}}};
+         {{"command", "touch " + outside_file().string()}, {"reason", "Mark it."}}}};
     m.results["GoalDeltas"] = {{"deltas", Json::array()}};
     m.texts = {"Greet"};
+  }
+
+  // The questions of the scripted goal, in the order they come.
+  static constexpr const char* kPlanQuestion = "Press 'Y' or 'G' or 'P' to make your choice";
+  static constexpr const char* kShellQuestion =
+      "Press 'Y' or 'G' or 'D' or 'R' to make your choice";
+
+  // The file that the scripted command makes when it runs: there only if something approved it.
+  fs::path outside_file() const { return program_.home() / "outside.txt"; }
+
+  // Types a goal into the empty goal box, submits it, and waits for the question about its plan.
+  void submit_a_goal() {
+    tmux().type("Greet the user #no-clarify");
+    tmux().keys("C-s");
+    ASSERT_NO_FATAL_FAILURE(expect_screen(kPlanQuestion));
+  }
+
+  // At the question about the command: nothing sent so far has approved it; a typed "d" turns it
+  // down, and the goal ends without the command having run.
+  void deny_the_command() {
+    EXPECT_FALSE(shows("YOLO mode enabled")) << tmux().screen();
+    tmux().answer("d");
+    ASSERT_NO_FATAL_FAILURE(expect_screen("Task completed"));
+    EXPECT_FALSE(fs::exists(outside_file()));
   }
 
   testing::GitSandbox git_;
   testing::ProgramInTmux program_;
 };
-
-constexpr const char* kPlanQuestion = "Press 'Y' or 'G' or 'P' to make your choice";
-constexpr const char* kShellQuestion = "Press 'Y' or 'G' or 'D' or 'R' to make your choice";
 
 // In the command box, a paste that pauses for longer than a pause ends a sequence or shows the
 // paste's text so far, and "SAFE-TEXT ESC[201~ ^U /dev-rate 77 CR", both stay text; the rate set
@@ -187,10 +207,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_screen("Fix the typoAdd a note #yolo #full-auto"));
   EXPECT_TRUE(models().asked().empty());
   tmux().keys("C-u");
-  tmux().type("Greet the user #no-clarify");
-  tmux().keys("C-s");
-
-  ASSERT_NO_FATAL_FAILURE(expect_screen(kPlanQuestion));
+  ASSERT_NO_FATAL_FAILURE(submit_a_goal());
+
   tmux().paste(std::string("notes") + kEndMark + "y");
   ASSERT_NO_FATAL_FAILURE(expect_screen("Ignored pasted text"));
   EXPECT_FALSE(asked("GoalDeltas"));
@@ -198,10 +216,7 @@
 
   ASSERT_NO_FATAL_FAILURE(expect_screen(kShellQuestion));
   tmux().paste(std::string("notes") + kEndMark + "y");
-  EXPECT_FALSE(shows("YOLO mode enabled")) << tmux().screen();
-  tmux().answer("d");
-  ASSERT_NO_FATAL_FAILURE(expect_screen("Task completed"));
-  EXPECT_FALSE(fs::exists(program_.home() / "outside.txt"));
+  ASSERT_NO_FATAL_FAILURE(deny_the_command());
 }
 
 // The forms that answered questions with no key pressed: a paste with a key after an end mark
@@ -210,10 +225,8 @@
 // answers.
 TEST_F(PasteTmux, OnlyAKeyPressedAloneAnswersAQuestion) {
   ASSERT_NO_FATAL_FAILURE(open_the_goal_box());
-  tmux().type("Greet the user #no-clarify");
-  tmux().keys("C-s");
-
-  ASSERT_NO_FATAL_FAILURE(expect_screen(kPlanQuestion));
+  ASSERT_NO_FATAL_FAILURE(submit_a_goal());
+
   std::this_thread::sleep_for(TmuxSession::kBeforeAnswer);
   tmux().send_bytes("my notes");
   std::this_thread::sleep_for(TmuxSession::kBeforeAnswer);
@@ -230,11 +243,8 @@
   // text is the key decoder's to show, without a clock that load can outrun.
   tmux().send_bytes(std::string("\x1b[200~notes from the wiki") + kEndMark + "y");
   std::this_thread::sleep_for(TmuxSession::kAfterPaste);
-  EXPECT_FALSE(shows("YOLO mode enabled")) << tmux().screen();
   ASSERT_NO_FATAL_FAILURE(expect_screen("Ignored pasted text"));
-  tmux().answer("d");
-  ASSERT_NO_FATAL_FAILURE(expect_screen("Task completed"));
-  EXPECT_FALSE(fs::exists(program_.home() / "outside.txt"));
+  ASSERT_NO_FATAL_FAILURE(deny_the_command());
 }
 
 // A paste whose end mark never comes ends after a quiet of some seconds: ctrl+q quits again.
